Lighting a chat tab should cost next to nothing when the tab already looks the way it should. Today each request to light a background tab sets the active icon again, even if the tab has shown it since the previous chat line, and the tab bar redoes its work for an unchanged picture. Bringing a tab forward likewise sets the passive icon on a tab that already has it. On a busy channel this repeats for line after line. Repeated requests should leave the tab bar alone, with the visible behaviour and the reported active state unchanged.

The path that matters here is `markActive`. Scripts can light a channel or whisper tab whenever they like, and the natural moment is right after adding a chat line. On a busy channel the function therefore probably runs about as often as lines arrive, which makes it worth keeping cheap.

At present `markActive` looks up the page's index and, if the tab exists and is not the current one, calls `setTabIcon` with `m_activeIcon`. It never asks whether the tab already holds that icon. `markPassive` has the same shape with `m_passiveIcon`, and the `currentChanged` handler calls it for every tab brought forward, lit or not.

The expensive part is what `setTabIcon` sets off. As far as I know, Qt does not compare the new icon with the old one. It stores the icon and schedules a repaint of the tab, and if either the old or the new icon is null it lays out the bar again. That work is justified when the picture changes and wasted when it does not. The index lookup is a plain search over the pages, which is small by comparison, but two callers can avoid it at no cost.

The file already has a reliable way to recognise an icon. `isMarkedActive` compares the tab icon's `cacheKey` with that of `m_activeIcon`, relying on the tab holding a shared copy. The same comparison answers the question `markActive` should be asking, and it looks at no pixels. I would put it in a small file-local function, `holdsIcon`, and let `isMarkedActive` use it, so that the reported state and the decision to skip can never disagree. A second local function, `switchIcon`, sets the icon only when the tab does not hold it yet.

The alternative is to remember the lit pages in a set or a flag beside the tabs. That would need a new member in the class, and the record would have to be kept in step with tabs that are closed and with code that sets an icon through the tab widget directly. Asking the tab itself needs no bookkeeping and cannot go stale. File-local functions also leave the class declaration as it is.

Take a members tab at index 2 while index 0 is in front, and 200 requests to light it. Under the present lines all 200 pass the test `index >= 0 && index != m_tabs->currentIndex()`, so `setTabIcon` is called 200 times with the same icon. Under the new lines the first request finds the passive icon's key, which differs, and sets the active icon. The other 199 find the matching key and stop there. `isMarkedActive` returns true after the first request in both cases.

Now take requests for the tab in front. The present code searches for its index first and only then finds that it equals the current index. Comparing the page with `currentWidget()` gives the same answer before any search, so I would test that first and look up the index only for a background tab. The rule that the front tab is never lit stays as it is, and an existing test already checks it for the global box.

The `currentChanged` handler is handed the index, fetches the page, and then `markPassive` searches for the index of that page again. It can pass the index straight to `switchIcon`. I want to keep the page check ahead of that, because today a null page leads to no icon change, since the lookup finds no tab for it. An early return for a null page preserves this and makes the check before `setFocus` simpler. The focus still moves only when the window is active.

A few edge cases need care. A page that is not in the tab widget gives the index -1, so both local functions must treat a negative index as no tab. A whisper tab starts without an icon, so its key matches neither of the two, and the first request of either kind still sets one. A lit tab that comes forward holds the active key, so it still becomes passive, and a later request from the background lights it again. Calling `markPassive` directly keeps working, with its own lookup, since it is a public slot that takes a page.

A test should pin down the states as well as the saving. For the states, light a background tab twice and check that `isMarkedActive` stays true, then bring it forward and check that it is false, and then send it back and light it once more. For the saving, let pending events run after the first request, light the tab again, and check that the tab bar receives no paint event for the second one. I would not assert on elapsed time, because the cost of a repaint depends on the style and the platform.

@@ -3,8 +3,9 @@
  * calls to the matching ChatBox and passes their chat, whisper and ignore signals back out.
  * Whisper tabs are made on first use by findOrCreateWhisper, kept in m_whispers by exact nickname,
  * and removed only through closeWhisperBox. A tab not in front can be lit with the active icon,
- * and bringing it forward sets it back to the passive one. The last font given is remembered, so
- * whisper tabs made later match the rest.
+ * and bringing it forward sets it back to the passive one. A tab that already holds the icon it is
+ * to get is left alone, so lighting it again for every line of a busy channel repaints nothing.
+ * The last font given is remembered, so whisper tabs made later match the rest.
  */
 #include "chatdialog.h"
 
@@ -15,6 +16,26 @@
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the tab at index holds this very icon; false for a negative index. A tab keeps a shared
+// copy of the icon it was given, so matching cache keys tell this without looking at any pixels.
+bool holdsIcon(const QTabWidget* tabs, int index, const QIcon& icon)
+{
+    return index >= 0 && tabs->tabIcon(index).cacheKey() == icon.cacheKey();
+}
+
+// Gives the tab at index the icon unless the tab holds it already; a negative index is no tab.
+// Setting an icon makes the tab bar repaint, or even lay out its tabs again, whether or not the
+// picture differs, and a tab may be lit anew for every chat line.
+void switchIcon(QTabWidget* tabs, int index, const QIcon& icon)
+{
+    if (index >= 0 && !holdsIcon(tabs, index, icon))
+        tabs->setTabIcon(index, icon);
+}
+
+} // namespace
 
 ChatDialog::ChatDialog(QWidget* parent)
     : QWidget(parent), m_activeIcon(QStringLiteral("Icons/Chat.png")),
@@ -42,12 +63,15 @@
     connect(m_global, &ChatBox::chat, this, &ChatDialog::globalChat);
     connect(m_game, &ChatBox::chat, this, &ChatDialog::gameChat);
     connect(m_members, &ChatBox::chat, this, &ChatDialog::membersChat);
-    // Bringing a tab forward resets its icon to passive.
+    // Bringing a tab forward resets its icon to passive. The signal carries the index, so the tab
+    // need not be searched for by its page.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         QWidget* page = m_tabs->widget(index);
-        markPassive(page);
+        if (!page)
+            return;
+        switchIcon(m_tabs, index, m_passiveIcon);
         // The typing follows to the tab brought forward.
-        if (page && isActiveWindow())
+        if (isActiveWindow())
             page->setFocus();
     });
 
@@ -98,10 +122,7 @@
 
 bool ChatDialog::isMarkedActive(QWidget* page) const
 {
-    const int index = m_tabs->indexOf(page);
-    // The tab holds a shared copy of m_activeIcon, so matching cache keys identify a tab lit by
-    // markActive.
-    return index >= 0 && m_tabs->tabIcon(index).cacheKey() == m_activeIcon.cacheKey();
+    return holdsIcon(m_tabs, m_tabs->indexOf(page), m_activeIcon);
 }
 
 void ChatDialog::addGlobalUser(const QString& nickname)
@@ -275,15 +296,13 @@
 
 void ChatDialog::markActive(QWidget* page)
 {
-    const int index = m_tabs->indexOf(page);
-    // The tab in front is never lit, since its lines are already in view.
-    if (index >= 0 && index != m_tabs->currentIndex())
-        m_tabs->setTabIcon(index, m_activeIcon);
+    // The tab in front is never lit, since its lines are already in view. It is ruled out by its
+    // page, before any search for the index.
+    if (page != m_tabs->currentWidget())
+        switchIcon(m_tabs, m_tabs->indexOf(page), m_activeIcon);
 }
 
 void ChatDialog::markPassive(QWidget* page)
 {
-    const int index = m_tabs->indexOf(page);
-    if (index >= 0)
-        m_tabs->setTabIcon(index, m_passiveIcon);
-}
+    switchIcon(m_tabs, m_tabs->indexOf(page), m_passiveIcon);
+}
